The stage 1-2 victory test is hard to diagnose when its setup goes wrong. The result of loading the victory armature file is ignored. An empty mentor list, an empty reward list, a missing playfield or a missing card widget is used without a check, so the run can crash instead of failing. Several checks report only a boolean or two pointer values. Please make the test stop where a later step cannot work without the earlier one, and have these failures say in words what went wrong. What the test verifies today must stay verified.

The test drives one long sequence, and every step rests on the one before it. The present lines handle that unevenly. `battle`, `cards` and `battleArmature` are asserted against null, but other values with the same role are used straight away. `addArmatureFileInfo` returns a bool that is dropped, `m_vMentorInfos.front()` and `cards->rewards.front()` assume that their lists hold something, and `frontImages[0]` and `backImages[1]` are dereferenced for `isVisible()` without a look at the pointer.

The cost shows when something breaks. If `rewards` is empty, `cards->rewards.front().type` is undefined behaviour, so the likely outcome is a crash of the test binary or a comparison against a meaningless value. Under the new lines, `ASSERT_FALSE(cards->rewards.empty())` fails first, the test ends, and the output says that the card layer drew no rewards. The mentor list gets the same treatment before its first entry is locked. A crash also takes the remaining tests of the process with it, so I want an ordinary failure here.

The armature file is the earliest such point. The manager documents that it returns false when the file is missing, is no JSON object or holds no armature, and that it logs the reason. Today a false result goes unnoticed and probably surfaces only at the `battleArmature` assertion, well after the cause. I assert on the return value, put the file name into the message and point to the log for the reason. I do not use `checkFile`, because it also reports fields that are merely unknown or out of range. That would be a stricter demand on the asset than this test needs.

For the widgets, I check the three that this test touches, namely the first front, the second back and the click hint, right after the card layer is found. `TurnCardLayer` builds its widgets in `init`, so they should exist by then, long before the deal. Asserting them together gives one place where a layout problem shows up, and the message carries `TurnCardLayer::LAYOUT_FILE`, so the reader knows which file to open. I leave the other fronts and backs alone, since the test never looks at them and checking them would be a different test.

Two visibility checks should become fatal. Suppose the layer is still hidden 1.1 seconds after the victory animation. At present `EXPECT_TRUE(cards->isVisible())` reports false where true was expected, and the test goes on to the faces, the backs and the tap, so one cause can yield several failures. With `ASSERT_TRUE` there is one failure, and it names the 1.1 seconds. The same holds for the second back: if it is not visible, tapping it proves nothing. The opposite check at 0.9 seconds stays an `EXPECT`, because cards that come up too early do not prevent the later steps.

The comparison of `tappedBack` with `backImages[1]` is already fatal, but its failure prints only two pointers. There are two different situations behind it. With `tappedBack` null, no back took the tap; with any other value, a different back was chosen, for example by the countdown. The message now picks between these two sentences from the pointer itself. The cast to `TurnCardLayer` has a similar ambiguity, since it gives null both when the battle scene has no card layer and when the node is of another class, so its message separates those cases too.

The checks on the outcome, meaning the reached stage, the mentor's lock and the card layer's parent, stay non-fatal. They are independent results, and it helps to see all of them in one run. They only gain a sentence, so that a failure on `m_nStage` reads as a missed advance to stage 3 and not just as two numbers.

No expected value, delay or order of steps changes, and every existing comparison is kept with its operands. The only differences in control flow are the earlier stops. I also extend the comment at the top, because the rule that a missing prerequisite ends the test is worth stating for whoever adds the next step. On a passing run the sequence behaves as before, apart from the added reads of pointers and list sizes.

@@ -3,7 +3,9 @@
  * hand: the dialogue is skipped, the win state is set and the end of the victory animation is
  * reported through animationEvent. From there simulated time deals the cards, the first tap grants
  * the stage's first clear and the second hands over to the result screen. The order matters, since
- * each tap needs widgets that the earlier steps have brought up.
+ * each tap needs widgets that the earlier steps have brought up. Where a later step cannot work
+ * without an earlier one, a failure ends the test there and its message says what is missing; the
+ * checks of independent results let the test go on.
  */
 #include "engine/animation/Armature.h"
 #include "engine/animation/ArmatureDataManager.h"
@@ -25,38 +27,49 @@
 class WonBattle : public battletest::BattleScreens {};
 
 TEST_F(WonBattle, TheCardsAreDealtAfterTheVictoryAndTheTapGrantsTheFirstClear) {
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        "UI/Battle/BattleArmature/BattleArmature_3.ExportJson");
+    const std::string armatureFile = "UI/Battle/BattleArmature/BattleArmature_3.ExportJson";
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(armatureFile))
+        << armatureFile << " was not loaded; the log says why";
     player()->m_nChapter = 1;
     player()->m_nStage = 2;
+    ASSERT_FALSE(player()->m_vMentorInfos.empty()) << "the profile has no mentor to lock";
     player()->m_vMentorInfos.front().m_bLock = true;
     BattleScene* battle = enterBattle(1, 2);
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << "the battle of stage 1-2 was not built";
+    ASSERT_NE(battle->battleField, nullptr) << "the battle scene has no playfield to win on";
     battle->preDialogueIndex = static_cast<int32_t>(battle->preDialogueLines.size());
     battle->showPreDialogue(false);
     runSeconds(1);
     auto* cards = dynamic_cast<TurnCardLayer*>(battle->turnCardLayer);
-    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(cards, nullptr) << (battle->turnCardLayer ? "turnCardLayer is a node of another class"
+                                                        : "the battle scene has no card layer");
+    ASSERT_FALSE(cards->rewards.empty()) << "the card layer drew no rewards";
+    // The widgets that the steps below look at or tap.
+    ASSERT_NE(cards->frontImages[0], nullptr) << "no first front from " << TurnCardLayer::LAYOUT_FILE;
+    ASSERT_NE(cards->backImages[1], nullptr) << "no second back from " << TurnCardLayer::LAYOUT_FILE;
+    ASSERT_NE(cards->clickImage, nullptr) << "no click hint from " << TurnCardLayer::LAYOUT_FILE;
     EXPECT_EQ(cards->rewards.front().type, TurnCardLayer::Reward::FRAGMENT) << "1-2's first clear";
 
     battle->battleField->setGameState(BattleField::GAME_STATE_WIN);
     runFrames(2);
-    ASSERT_NE(battle->battleArmature, nullptr);
+    ASSERT_NE(battle->battleArmature, nullptr) << "the battle has no armature to play the victory";
     battle->animationEvent(battle->battleArmature, engine::MovementEventType::COMPLETE,
                            "BattleArmature_maoxianchenggong");
     // The two waits bracket the one-second delay: after 0.9 seconds the cards are still hidden,
     // after 1.1 they are up.
     runSeconds(0.9f);
-    EXPECT_FALSE(cards->isVisible());
+    EXPECT_FALSE(cards->isVisible()) << "the cards are up only 0.9 seconds after the victory animation";
     runSeconds(0.2f);
-    EXPECT_TRUE(cards->isVisible());
+    ASSERT_TRUE(cards->isVisible()) << "the cards are still hidden 1.1 seconds after the victory animation";
     EXPECT_TRUE(cards->frontImages[0]->isVisible()) << "the faces rise first";
     runSeconds(2.4f);
-    EXPECT_TRUE(cards->backImages[1]->isVisible());
+    ASSERT_TRUE(cards->backImages[1]->isVisible()) << "the second back is not up, so it cannot be tapped";
     tapWidget(cards->backImages[1]);
-    ASSERT_EQ(cards->tappedBack, cards->backImages[1]);
-    EXPECT_EQ(player()->m_nStage, 3);
-    EXPECT_FALSE(player()->m_vMentorInfos.front().m_bLock);
+    ASSERT_EQ(cards->tappedBack, cards->backImages[1])
+        << (cards->tappedBack ? "another back was chosen" : "no back took the tap");
+    EXPECT_EQ(player()->m_nStage, 3) << "the first clear of 1-2 did not advance the reached stage to 3";
+    EXPECT_FALSE(player()->m_vMentorInfos.front().m_bLock)
+        << "the first mentor is still locked after the first clear of 1-2";
 
     takeJavaCalls();
     // The tap takes the cards out of the tree, which may drop the last other reference, so this
@@ -67,7 +80,7 @@
                                                       "setPlayerLevel " + std::to_string(player()->m_nHeroLv),
                                                       "eventLog \"PassStage1_2\""};
     EXPECT_EQ(takeJavaCalls(), resultThenEvent) << "the result screen opens before the event";
-    EXPECT_EQ(cards->getParent(), nullptr);
+    EXPECT_EQ(cards->getParent(), nullptr) << "the card layer is still in the tree after the second tap";
 }
 
 } // namespace
